The window test that checks Home, Page Down and End spells out the same event setup and dispatch for each key, with a named event object that is used only once. Each key press should read as a single step, so the expected top lines stand out. The checks must stay as they are.

The key section of the test repeats one pattern three times. It constructs a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier`, then passes its address to `QApplication::sendEvent` for `frame`. Only the key differs. The objects `home`, `pageDown` and `end` exist only to be sent once, and each `EXPECT_EQ` on `Top()` sits between this setup code. A fourth key would mean copying the pair again, with the risk of sending the previous event object by mistake.

I put the pair into a small free function, `PressKey`, in the file's anonymous namespace, next to the existing pixel-counting helper. It takes the widget and a `Qt::Key`. A table of keys and expected tops run through a loop would also remove the repetition, but it would hide that the steps build on each other: Page Down is checked from the top that Home has just set. `QTest::keyClick` is another option, but it also sends a key release and brings in the Qt Test module, which is more than this test needs.

The helper has to keep using `sendEvent` rather than `postEvent`. `sendEvent` delivers the event before it returns, and each expectation reads `Top()` on the very next statement. The event can live on the helper's stack for the same reason. The return value of `sendEvent` stays ignored, as it is now.

Nothing changes in what the window receives. With `v` equal to 20, `Qt::Key_Home` is expected to give a top of 0, `Qt::Key_PageDown` a top of 20, and `Qt::Key_End` a top of 200 - 20 + 1 = 181. These values hold for the present lines and for the new ones, because the same three events reach the same `frame` in the same order. The existing expectations already pin this down, so no new case is needed.

@@ -45,6 +45,14 @@
             if (QColor(img.pixel(x, y)).lightness() < 128)
                 ++count;
     return count;
+}
+
+// Sends a key press without modifiers to the widget. The event is handled before the call returns,
+// so its effect can be checked at once.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 TEST_F(OutputWindowTest, TheFirstLineOpensTheWindowAndItShowsTheLines)
@@ -96,15 +104,12 @@
     // With v = 20, the top line is 181 after 200 lines.
     EXPECT_EQ(w->Lines().Top() + v - 1, 200);  // the newest lines are in view
 
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(frame, &home);
+    PressKey(frame, Qt::Key_Home);
     EXPECT_EQ(w->Lines().Top(), 0);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(frame, &pageDown);
+    PressKey(frame, Qt::Key_PageDown);
     // Page down moves the top by one screen of v rows.
     EXPECT_EQ(w->Lines().Top(), v);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(frame, &end);
+    PressKey(frame, Qt::Key_End);
     // End returns to the same top as after the lines were added.
     EXPECT_EQ(w->Lines().Top(), 200 - v + 1);
 
